The replace benchmark measures only the whole replace, which searches the text and builds the result in one figure. When a replace row gets slower, nothing in the table says whether the search or the building is to blame. The application's count of matches also has no figure of its own. Please add rows that time `count_matches` alone, named `count_100MB_...` after the replace rows they belong to, for each text and search string that the replaces use. Where a replace row reports its number of matches, the count should report its own. The existing rows stay as they are.

Each replace row with matches times one call that does two jobs: it finds the matches and it writes a result into new memory, as the opening comment says. The table sets these rows beside `memcpy`, a copy into new memory and `memmem`. Those are useful limits, but none of them is the application's own search over a text with matches. If `replace_100MB_two_bytes_everywhere` drops, I cannot tell from the table whether the scan or the building of the result got slower.

`_procedures.h` already offers the missing measurement. It declares `count_matches`, which counts how many times a search string occurs, left to right without overlap, and describes that as the count the replace makes and reports. It takes the text and the search string and returns an `int64_t`, with no result string involved. Timing it on the same inputs gives a search-only figure and also puts a number on a procedure that this benchmark does not measure today.

I considered getting the search cost from `replace_100MB_no_match`, because `replace_all` leaves its result empty when the count is 0. That covers only a text without matches. A search that stops at every byte or every other byte probably behaves quite differently from one that runs through without a hit, so the dense inputs need their own figures. Subtracting the row for a copy to new memory from a replace row would not work either, since a replace with many matches does not write its result as one plain copy.

So I want a small helper, `countBench`, shaped like `replaceBench` but without the replacement and the result string. It calls `count_matches` in the loop, passes the count to `benchmark::DoNotOptimize` so that the call cannot be dropped as unused, and sets the bytes processed from `in.size()`. The rows therefore come out in MB/s of input text and can be read directly against the replace rows. The texts are arguments of the helper, so they are made before its timing loop starts, even when a filter selects a count row alone.

Four inputs are enough for the five replace rows. The absent word, `"@#@"` in the marked text, `"a"` and `"aa"` each get a count. The replace with a 128-byte replacement needs no separate one: its name and `replace_100MB_match_per_100B` differ in what is inserted, and `count_matches` has no replacement argument, so the `"@#@"` count serves both. The new rows go after the present ones, which keeps the existing rows in their order.

The number of matches deserves a row too, wherever the replace reports one. The no-match replace passes `nullptr` for its count row, and its counterpart does the same. The other three pass a name ending in `_count`, so `replace_100MB_two_bytes_everywhere_count` and `count_100MB_two_bytes_everywhere_count` can be compared by eye. For a short text such as `"aaaaa\n"` and the search `"aa"`, the declared rule gives 2, because the fifth letter has no partner left. Both procedures follow that rule, so the two rows should show the same value for the full text.

Today a run filtered to `count_100MB` finds no benchmark in this program. Afterwards the same filter selects four benchmarks and prints seven lines: four speeds in MB/s and three values in matches. A run filtered to `replace_100MB_no_match` still calls `replaceBench(state, text(), kAbsent, "X", nullptr)` and prints its one speed. An unfiltered run takes longer and prints the additional lines, so whatever reads the table by position rather than by name still has to be checked.

The two figures need careful reading. `replace_all` is declared as a single pass, so it probably does not call `count_matches` first, and the difference between paired rows is a guide to the cost of building rather than an exact share. I would not turn that difference into a row of its own. What is worth pinning down is that the paired `_count` values agree, and that the count of the absent word is 0.

@@ -1,6 +1,8 @@
 // The replace scan over 100 MB of Shift_JIS text, beside memcpy of the same
 // bytes (the physical limit) and the C library's memmem. Each replace builds
-// its result in new memory, as the replace command does.
+// its result in new memory, as the replace command does. Each count runs
+// count_matches over the text and search string of a replace and builds
+// nothing: the search alone, to tell its cost from that of the building.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -95,6 +97,17 @@
   if (countRow) table::row(state, countRow, static_cast<double>(count), "matches");
 }
 
+// The search without a result: count_matches over the same text as a replace.
+void countBench(benchmark::State& state, const std::string& in, const char* search, const char* countRow) {
+  int64_t count = 0;
+  for (auto _ : state) {
+    count = count_matches(in.data(), in.size(), search, std::strlen(search));
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  if (countRow) table::row(state, countRow, static_cast<double>(count), "matches");
+}
+
 void replace_100MB_no_match(benchmark::State& state) { replaceBench(state, text(), kAbsent, "X", nullptr); }
 
 void replace_100MB_match_per_100B(benchmark::State& state) {
@@ -115,6 +128,23 @@
   replaceBench(state, letters(), "aa", "b", "replace_100MB_two_bytes_everywhere_count");
 }
 
+// The counts, each named after the replace with the same text and search string;
+// their numbers of matches must equal the replaces'.
+void count_100MB_no_match(benchmark::State& state) { countBench(state, text(), kAbsent, nullptr); }
+
+// Also the search of replace_100MB_128B_replacement.
+void count_100MB_match_per_100B(benchmark::State& state) {
+  countBench(state, marked(), "@#@", "count_100MB_match_per_100B_count");
+}
+
+void count_100MB_one_byte_everywhere(benchmark::State& state) {
+  countBench(state, letters(), "a", "count_100MB_one_byte_everywhere_count");
+}
+
+void count_100MB_two_bytes_everywhere(benchmark::State& state) {
+  countBench(state, letters(), "aa", "count_100MB_two_bytes_everywhere_count");
+}
+
 #define ROW(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseRealTime()
 ROW(memcpy_100MB);
 ROW(copy_100MB_to_new_memory);
@@ -124,6 +154,10 @@
 ROW(replace_100MB_128B_replacement);
 ROW(replace_100MB_one_byte_everywhere);
 ROW(replace_100MB_two_bytes_everywhere);
+ROW(count_100MB_no_match);
+ROW(count_100MB_match_per_100B);
+ROW(count_100MB_one_byte_everywhere);
+ROW(count_100MB_two_bytes_everywhere);
 
 }  // namespace
 
